The pacing tests repeat their expected values by hand. The rule that a fresh start puts the next deadline one period after the present is spelled out twice. The quarter-slot limit is written twice, the frame count of each display is typed in although it follows from its refresh rate, and the end of the cue is added up again at each check. A change to one of these rules means hunting down several copies. Please state each of these expectations once, keep every case covered at least as strictly as now, and keep failures traceable to their case.

The repetition in these tests is in the expected values, not in the calls. In the first test, `first` is compared with `1000 + kPeriod`, and the loop over `away` compares `next` with `presented + kPeriod`. Both checks state the same rule: when the pace starts afresh, the deadline is one period after the present. A reader has to notice that they are the same claim, and a maintainer who changes the rule has to find both.

I want that rule in one small helper beside `kPeriod`. It presents at a given time, expects the deadline one period later, and returns that deadline so the test can carry on from it. The very first present and the far-off presents then use the same check. The 600-frame jitter loop stays out of it, because it checks a different property: there the deadline keeps to a whole number of periods from `first`, whatever the jitter was.

The early-refresh test also begins with a first present, at time 0, and never checks the deadline it gets back. Using the helper there adds a check that `due` equals `kPeriod`. This holds with the program as it stands: a new `FrameDeadline` has its deadline at 0 and has not started, so a present at 0 gives one period whether it counts as a fresh start or as exactly on time. It is also useful, because every case in that test is measured back from `due`.

The same test has a table of pairs in which the `bool` only says which side of the quarter slot the offset lies on, and `kPeriod / 4` is written twice to mark that boundary. I prefer to name the limit once and use two loops, one expecting `true` and one expecting `false`. A single loop comparing `IsDue` with `early <= limit` would be shorter, but the expectation would then repeat the comparison under test, and a reader would have to evaluate it to know the answer. The two loops keep the answers literal.

The boundary works out as follows. `kEmulatedRefreshMicros` is 16667, so `due` is 16667 and a quarter slot is 4166 in integer division. A refresh 4166 early falls at 12501, which is exactly the earliest that `IsDue` accepts, and one 4167 early falls at 12500 and is refused. Today the pairs expect true and false for these two offsets; afterwards the first loop covers 4166 and the second covers 4167, with the same answers. The other four offsets also keep their expected results. The zero needs an explicit `std::int64_t`, because a braced list in a range-based `for` must deduce a single element type.

In the display test the `steps` column is derived data. It holds 600 for every display at 60 Hz or faster and 599 for the 59.94 Hz one, which is ten seconds of the slower of the display's rate and the pace. The ten seconds are also hidden in the loop bound `10e6`, so changing the duration would mean recalculating the column as well. I want the duration named once, with both the bound and the expected count computed from it. `longestSkip` stays in the table, since it describes how the skips fall and a reader benefits from seeing it written out.

The derived count needs care at 59.94 Hz, where the expectation becomes 599.4 instead of 599. With a tolerance of 1, the present check accepts 598, 599 or 600 steps, while the new one accepts only 599 or 600. Refreshes come about 16683 microseconds apart, so 600 of them start before ten seconds are up, and `longestSkip` of 0 requires all of them to be taken. The count is therefore 600, which is 0.6 from the expectation and passes. For the other five displays the expected count is still exactly 600, with the same tolerance. The deadline in that loop is built from a literal 60, and it should use `kEmulatedHertz`, so that the pace and the expected count share one source. The value is the same.

The cue test adds up `kStart + kLength` in each of its four checks, five times in all. With that sum named, the checks read as the timeline they describe. For the values there, the sound ends at 305000, the next look is one `kCuePollMicros` later at 307000, and the hold is over once the latency has passed, at 325000. Every argument and expected value stays the same.

Failure messages need attention, because a check inside a helper reports the helper's line. The helper can print the time of the present, which separates its callers, but the far-off loop prints `away` today and that is the more useful number. A `SCOPED_TRACE` of `away` in that loop keeps it in the output, along with the line of the loop itself. Both early-refresh loops go on printing `early`, and the display checks go on printing the refresh rate.

Once the pairs are gone, these tests no longer need `<utility>`. They do use `std::int64_t` throughout, and get it only through the host headers, so `<cstdint>` should take its place. I considered moving the whole refresh simulation into a function of its own as well, but it has a single caller, so that would move code around without removing any repetition. The cases themselves are the safeguard here: the same jitters, distances, offsets, displays and cue times must all still be checked, and none of the tolerances may grow.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "host/cue_hold.h"
 #include "host/emulated_mode.h"
@@ -14,14 +14,20 @@
 
 constexpr std::int64_t kPeriod = kEmulatedRefreshMicros;
 
+// Presents where the pace must start afresh: the deadline returned is a period after it.
+std::int64_t StartAfresh(FrameDeadline& deadline, std::int64_t presented) {
+  const std::int64_t next = deadline.AfterPresent(presented);
+  EXPECT_EQ(next, presented + kPeriod) << "presented at " << presented;
+  return next;
+}
+
 // Within half a slot of its deadline, late or early, a present keeps the rate exact: after any
 // number of them the deadline is a whole number of periods on. Far off, or on a clock that went
 // back, the pace starts afresh a period after the present.
 TEST(FrameDeadline, KeepsAnExactRateThroughJitterAndStartsAfreshWhenFarOff) {
   FrameDeadline deadline;
   EXPECT_EQ(deadline.periodMicros(), kPeriod);
-  const std::int64_t first = deadline.AfterPresent(1000);
-  EXPECT_EQ(first, 1000 + kPeriod);
+  const std::int64_t first = StartAfresh(deadline, 1000);
   std::int64_t next = first;
   for (int frame = 1; frame <= 600; ++frame) {
     const std::int64_t jitter = (frame * 7919 % kPeriod) - kPeriod / 2;  // -1/2 to +1/2 slot
@@ -29,9 +35,8 @@
     ASSERT_EQ(next, first + frame * kPeriod) << "frame " << frame << ", jitter " << jitter;
   }
   for (const std::int64_t away : {3 * kPeriod, 50 * kPeriod, -3 * kPeriod}) {
-    const std::int64_t presented = next + away;
-    next = deadline.AfterPresent(presented);
-    EXPECT_EQ(next, presented + kPeriod) << away;
+    SCOPED_TRACE(away);
+    next = StartAfresh(deadline, next + away);
   }
 }
 
@@ -39,27 +44,29 @@
 // due or up to a quarter slot early: the one after would come most of a slot late.
 TEST(FrameDeadline, TakesARefreshUpToAQuarterSlotEarly) {
   FrameDeadline deadline;
-  const std::int64_t due = deadline.AfterPresent(0);
-  const std::pair<std::int64_t, bool> cases[] = {{-kPeriod / 2, true},     {0, true},
-                                                 {kPeriod / 5, true},      {kPeriod / 4, true},
-                                                 {kPeriod / 4 + 1, false}, {kPeriod / 2, false}};
-  for (const auto& [early, taken] : cases) EXPECT_EQ(deadline.IsDue(due - early), taken) << early;
+  const std::int64_t due = StartAfresh(deadline, 0);
+  constexpr std::int64_t kEarliest = kPeriod / 4;
+  for (const std::int64_t early : {-kPeriod / 2, std::int64_t{0}, kPeriod / 5, kEarliest}) {
+    EXPECT_TRUE(deadline.IsDue(due - early)) << early;
+  }
+  for (const std::int64_t early : {kEarliest + 1, kPeriod / 2}) {
+    EXPECT_FALSE(deadline.IsDue(due - early)) << early;
+  }
 }
 
 // Over ten seconds of a display's refreshes: every refresh near the pace, 60 a second on faster
 // ones, never two in a row skipped where one would do.
 TEST(FrameDeadline, PicksTheRefreshesThatKeepThePace) {
   constexpr std::int64_t kStepMicros = 2000;  // from the refresh to the frame's present
+  constexpr int kSeconds = 10;
   const struct {
     double hertz;
-    int steps;        // in ten seconds, within one
     int longestSkip;  // refreshes passed over in a row
-  } displays[] = {{59.94, 599, 0}, {60, 600, 0},  {60.5, 600, 1},
-                  {75, 600, 1},    {120, 600, 1}, {144, 600, 2}};
+  } displays[] = {{59.94, 0}, {60, 0}, {60.5, 1}, {75, 1}, {120, 1}, {144, 2}};
   for (const auto& display : displays) {
-    FrameDeadline deadline(60);
+    FrameDeadline deadline(kEmulatedHertz);
     int steps = 0, skipped = 0, longestSkip = 0;
-    for (double at = 0; at < 10e6; at += 1e6 / display.hertz) {
+    for (double at = 0; at < kSeconds * 1e6; at += 1e6 / display.hertz) {
       const auto refresh = static_cast<std::int64_t>(at);
       if (!deadline.IsDue(refresh)) {
         longestSkip = std::max(longestSkip, ++skipped);
@@ -69,7 +76,8 @@
       ++steps;
       skipped = 0;
     }
-    EXPECT_NEAR(steps, display.steps, 1) << display.hertz;
+    const double paced = kSeconds * std::min<double>(display.hertz, kEmulatedHertz);
+    EXPECT_NEAR(steps, paced, 1) << display.hertz;
     EXPECT_EQ(longestSkip, display.longestSkip) << display.hertz;
   }
 }
@@ -79,11 +87,12 @@
 // still heard after it drains.
 TEST(CueHold, FirstLooksWhenTheSoundEndsThenPolls) {
   constexpr std::int64_t kStart = 5'000, kLength = 300'000, kLatency = 20'000;
+  constexpr std::int64_t kEnd = kStart + kLength;
   CueHold hold(kStart, kLength, kLatency);
-  EXPECT_EQ(hold.NextLook(kStart), kStart + kLength);
-  EXPECT_FALSE(hold.Over(kStart + kLength, false));
-  EXPECT_EQ(hold.NextLook(kStart + kLength), kStart + kLength + kCuePollMicros);
-  EXPECT_TRUE(hold.Over(kStart + kLength + kLatency, false));
+  EXPECT_EQ(hold.NextLook(kStart), kEnd);
+  EXPECT_FALSE(hold.Over(kEnd, false));
+  EXPECT_EQ(hold.NextLook(kEnd), kEnd + kCuePollMicros);
+  EXPECT_TRUE(hold.Over(kEnd + kLatency, false));
 }
 
 }  // namespace
